The tests exercise ZIP64 for an entry beyond 4 GiB, but not for a package with too many entries for the 16-bit count in the end record. Cover a package just below that limit and one above it, so that a wrapped entry count or needless ZIP64 records are noticed.

ZipWriter promises ZIP64 extensions where a size, an offset or the number of entries needs them. The existing large-file test starts from an entry beyond 4 GiB, so it reaches ZIP64 through sizes and offsets, and the number of entries is never the cause. A writer that simply truncated the count to 16 bits would go unnoticed: 65536 entries would be stored as 0.

I want one test that writes packages of 65534 and 65536 tiny entries and reads the end records back through HeaderSink. For 65534 entries, the 16-bit count must be 65534, and the directory's offset plus its size must equal the position of the end record. That equality leaves no room for ZIP64 records in between, and it avoids looking for the absence of a signature at a guessed position. For 65536 entries, the 16-bit count must be 0xFFFF, the ZIP64 locator must precede the end record, and the record it points to must hold the count 65536. I leave out 65535, because that value is also the ZIP64 marker and the writer's interface does not say which form it takes there.

HeaderSink needs a small adjustment first. It discards the contents of any write above 1 << 20 bytes, which is 1048576. With short numeric names, the central directory for these packages is about 3.3 million bytes. I still have to check whether Finish writes it in pieces or as one block, and the test should not depend on that. With the present limit, a single block would be counted but not kept, and the fields in it could not be read. With a limit of 16 << 20 it is kept, while a write of more than 4 GiB is still only counted.

ReadZip would be an alternative, but it reports ZIP64 use only as a single flag and needs a file on disk. Reading the fields directly pins down the exact counts, and the test needs neither a temporary folder nor a skip on Windows. The entries carry two bytes of data each, so both packages stay small.

@@ -25,7 +25,8 @@
 class HeaderSink : public ByteSink {
  public:
   void Write(std::span<const uint8_t> data) override {
-    if (data.size() > (1 << 20)) {
+    // The limit leaves room for a central directory of 65536 short-named entries.
+    if (data.size() > (16 << 20)) {
       bytes.push_back({offset, std::vector<uint8_t>()});
     } else {
       bytes.push_back({offset, std::vector<uint8_t>(data.begin(), data.end())});
@@ -91,6 +92,28 @@
                             (dir / "small.zip").string() +
                             "'); sys.exit(z.testzip() is not None)\"";
   EXPECT_EQ(std::system(check.c_str()), 0);
+}
+
+// The end record counts entries in 16 bits: 65534 fit, 65536 need ZIP64.
+TEST(ZipWriter, Zip64WhenTheNumberOfEntriesNeedsIt) {
+  const std::vector<uint8_t> small = {3, 0};  // an empty deflate stream
+  for (const uint64_t count : {65534u, 65536u}) {
+    HeaderSink sink;
+    ZipWriter zip(sink);
+    for (uint64_t i = 0; i < count; ++i) zip.Add(std::to_string(i), small, 0, 0);
+    zip.Finish();
+    const uint64_t end = sink.offset - 22;
+    if (count < 0xFFFF) {
+      EXPECT_EQ(sink.Field(end + 10, 2), count);
+      // The directory reaches up to the end record: no ZIP64 records between.
+      EXPECT_EQ(sink.Field(end + 16, 4) + sink.Field(end + 12, 4), end);
+    } else {
+      EXPECT_EQ(sink.Field(end + 10, 2), 0xFFFFu);
+      EXPECT_EQ(sink.Field(end - 20, 4), 0x07064b50u);
+      const uint64_t record = sink.Field(end - 20 + 8, 8);
+      EXPECT_EQ(sink.Field(record + 32, 8), count);
+    }
+  }
 }
 
 // An entry beyond 4 GiB: its sizes in the ZIP64 field of its local and
